The stop tests try all three system signals only while the broker answers. With a silent broker, a second signal during closing, a box about a bad setting or a box at the start, one fixed signal is sent. Three of those situations also share one test, so the first failure hides the rest. Run each situation as its own test with SIGTERM, SIGINT and SIGHUP, keeping today's time limits and checks. When a stop goes wrong, say what was wrong. A program that has already ended, or that wrote no journal, must give an ordinary failure.

The program promises one thing for SIGTERM, SIGINT and SIGHUP: it ends as "Sair" ends it. The present rows in `endsAsSairDoes_data` cover the three signals, but they serve only the test with a live mosquitto. The silent broker gets SIGTERM, the second signal is SIGTERM after SIGTERM, the box about the bad port gets SIGHUP, and the box at the start gets SIGTERM. If SIGINT were mishandled under an open box, for example, nothing here would notice.

The second weakness is the shape of `brokerAwayAndSecondSignal`. It holds three scopes, each with its own `ProgramStation`, and Qt's `QVERIFY` and `QCOMPARE` return from the function at the first failure. A slow close in the first scope therefore means that the second signal and the bad setting are never tried in that run. The three situations have little in common beyond the silent broker, which only the first two use, so I see no reason to keep them together.

The third weakness is what happens when the program is already gone. `ProgramStation::signal` passes `program.processId()` to `kill`, and `QProcess` reports 0 for a process that is not running. `kill` with pid 0 signals the whole process group of the caller. So if the station program crashed after its last awaited reading and `QProcess` had noticed, the test would signal itself, and perhaps its runner too, instead of reporting a failure. That is worse once SIGINT and SIGHUP are sent from more places, so I want a state check before a signal goes out.

The journal check has a similar trap. It calls `constLast()` directly on the list from `station.journal()`, and that list is empty when no event file exists. `constLast()` on an empty list is undefined, and a debug build of Qt asserts. A program that ends without writing any journal is just the kind of fault these tests look for, and it ought to show up as a readable failure.

All the orderly stops ask the same questions: did the program finish, in what time, by itself, with code 0, and with `-;FIM` as the last journal entry. Today each place answers them with its own series of macros, and the series differ. The silent-broker scope does not check `exitStatus`, and the bad-setting scope measures no time beyond its `waitForFinished(3000)`. One function that sends the signal and judges the end removes those differences, and it makes four orderly situations times three signals cheap to write.

I make that function, `stopFault`, return a `QString`: empty when the stop is good, otherwise a description of the faults. The obvious alternative is a helper that uses `QVERIFY` inside, but those macros return only from the helper, so the calling test would carry on after a failure unless it checked `QTest::currentTestFailed()`. With a returned text, the caller writes `QCOMPARE(stopFault(station, signal, 2000), QString())`, stops at the right place, and the text appears as the actual value in the failure message.

The limit has to be a parameter, because the tests do not all promise the same. The live broker, the silent broker and the box at the start allow less than 2000 ms today, while the bad-setting scope waits up to 3000 ms. I keep 3000 there, since nothing in these lines supports a tighter figure. The function itself waits up to 5000 ms and then compares the measured time with the limit, so a late stop is reported with its duration, and a program still running after the wait is reported as such.

Take a program that needs 2500 ms to close with the silent broker. The present code fails on `closing.elapsed() < 2000`, printing only the number, and skips the other two scopes. The new code gives `took 2500 ms, limit 2000 ms` for that row, and the remaining rows and tests still run. The same 2500 ms under the bad-setting box passes in both versions, because 2500 is below 3000.

Take also a program that exits with code 0 in 300 ms but leaves no journal. At present the time and exit code checks pass, and then `constLast()` is called on an empty list. With the new code the last line is taken as an empty string, its section differs from `-;FIM`, and the result is `the journal ends with ""`. If the exit code were 3 as well, both faults would stand in the same message, since they are collected before returning.

The second signal cannot use `stopFault`, because there the wanted result is the opposite: `CrashExit` within 500 ms. It gets its own test with the same three rows, and each row sends the same signal twice. I leave mixed pairs out: whether a first SIGTERM also changes how a later SIGINT is treated depends on how the program installs its handlers, and no check here says so. For equal pairs the existing comment already speaks of a second signal in general, and the three are probably handled alike, because the live-broker test already demands the same end from all of them.

That test also gains two state checks. One comes before the first signal, for the pid reason above. The other comes after the 150 ms wait and asserts that the program is still closing. This asks nothing new of the program: had it ended during the wait, the second signal would reach the test's own process group today and the test would fail anyway. The difference is that the failure now names the real cause, and no signal goes to pid 0.

The three rows move into a function, `signalRows`, that every `_data` slot calls, so a later signal has to be added in one place only. The silent broker's configuration moves into `SilentBroker` as `ini()`, since two separate tests now need it and it depends only on that struct's port. Each row builds its own `SilentBroker`. That suits it, because its purpose is to keep further connections waiting behind one filler connection, and leftovers from an earlier station cannot interfere.

In the live-broker test the journal check moves from the end of the function to the moment of the stop. The program has finished by then, so its journal is complete, and the check is the same one. `signalledMs` is still taken just before the stop, so the time window for the served replies does not move. The `qInfo` line with the closing time, which only the silent broker prints today, now comes from `stopFault` and so appears for each orderly stop that finishes.

The price is run time: the four situations outside the live-broker test go from one run each to three, and each of those has to start a simulator and the program, then wait for readings or for the box. If the test runner sets a time limit for this executable, that limit still has to be checked. What the tests should pin down is that each signal gives the same orderly end in each situation, and that a repeated signal ends the program at once.

@@ -1,5 +1,6 @@
 // The real program stopped by the system (SIGTERM, SIGINT, SIGHUP) while it polls anemosim and
-// publishes to a real mosquitto: it ends as "Sair" ends it, with nothing lost on the way.
+// publishes to a real mosquitto: it ends as "Sair" ends it, with nothing lost on the way. The
+// same three signals are tried with the broker silent, while it closes and under an open box.
 
 #include "mqtt_broker.h"
 #include "program_station.h"
@@ -48,6 +49,42 @@
         .arg(qRound(state.value(QStringLiteral("battery")).toDouble() * 100));
 }
 
+// One row for each signal the system stops the program with.
+void signalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Signals the program and waits for its end. Empty when it ended as "Sair" ends it: in less
+// than `limitMs`, by itself, with code 0 and FIM last in the journal. Else, what was wrong.
+QString stopFault(ProgramStation& station, int signal, qint64 limitMs) {
+    // Without a process its id is 0, and the signal would reach this test's own group.
+    if (station.program.state() != QProcess::Running)
+        return QStringLiteral("not running before the signal");
+    QElapsedTimer closing;
+    closing.start();
+    station.signal(signal);
+    if (!station.program.waitForFinished(5000))
+        return QStringLiteral("still running after %1 ms").arg(closing.elapsed());
+    const qint64 tookMs = closing.elapsed();
+    qInfo() << "closed in" << tookMs << "ms";
+
+    QStringList faults;
+    if (tookMs >= limitMs)
+        faults << QStringLiteral("took %1 ms, limit %2 ms").arg(tookMs).arg(limitMs);
+    if (station.program.exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("did not exit by itself");
+    else if (station.program.exitCode() != 0)
+        faults << QStringLiteral("exit code %1").arg(station.program.exitCode());
+    const QStringList journal = station.journal();
+    const QString last = journal.isEmpty() ? QString() : journal.constLast();
+    if (last.section(u';', 1, 2) != QStringLiteral("-;FIM"))
+        faults << QStringLiteral("the journal ends with \"%1\"").arg(last);
+    return faults.join(QStringLiteral("; "));
+}
+
 // A broker that never answers: connections beyond the first wait for ever in their handshake.
 struct SilentBroker {
     int listening = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +102,10 @@
         port = ntohs(address.sin_port);
         ::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
     }
+    // The program's settings that lead it to this broker.
+    QByteArray ini() const {
+        return "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(port) + '\n';
+    }
     ~SilentBroker() {
         ::close(filler);
         ::close(listening);
@@ -78,10 +119,7 @@
 
 private slots:
     void endsAsSairDoes_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        signalRows();
     }
 
     // Every good reply served before the signal reaches the broker exactly once (the ones
@@ -107,13 +145,7 @@
         // Part of the way into the next gathering of about a second.
         QTest::qWait(400);
         const qint64 signalledMs = monotonicMs();
-        QElapsedTimer closing;
-        closing.start();
-        station.signal(signal);
-        QVERIFY(station.program.waitForFinished(5000));
-        QVERIFY(closing.elapsed() < 2000);
-        QCOMPARE(station.program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.program.exitCode(), 0);
+        QCOMPARE(stopFault(station, signal, 2000), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(QStringLiteral("obra/status")),
                                   QStringLiteral("offline"), 3000);
@@ -138,77 +170,82 @@
                  qPrintable(text.right(600)));
         QVERIFY(!text.contains(QStringLiteral("estacao-teste closed its connection")));
         QVERIFY(!text.contains(QStringLiteral("Socket error on client estacao-teste")));
-        QCOMPARE(station.journal().constLast().section(u';', 1, 2), QStringLiteral("-;FIM"));
-    }
-
-    // With the broker silent the program still ends within 2 s; a second signal while it
-    // closes ends it at once. Under a box left open (a bad setting) it ends as well.
-    void brokerAwayAndSecondSignal() {
+    }
+
+    void brokerAway_data() {
+        signalRows();
+    }
+
+    // With the broker silent the program still ends within 2 s.
+    void brokerAway() {
+        QFETCH(int, signal);
         SilentBroker silent;
-        const QByteArray ini =
-            "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(silent.port) + '\n';
-        {
-            ProgramStation station(1);
-            station.write(QStringLiteral("anemometros.ini"), ini);
-            QVERIFY(station.start());
-            QTRY_VERIFY_WITH_TIMEOUT(served(station, monotonicMs()).value(1).size() >= 2, 10000);
-            QElapsedTimer closing;
-            closing.start();
-            station.signal(SIGTERM);
-            QVERIFY(station.program.waitForFinished(5000));
-            qInfo() << "closed in" << closing.elapsed() << "ms";
-            QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
-            QCOMPARE(station.program.exitCode(), 0);
-            QCOMPARE(station.journal().constLast().section(u';', 1, 2), QStringLiteral("-;FIM"));
-        }
-        {
-            ProgramStation station(1);
-            station.write(QStringLiteral("anemometros.ini"), ini);
-            QVERIFY(station.start());
-            QTRY_VERIFY_WITH_TIMEOUT(served(station, monotonicMs()).value(1).size() >= 2, 10000);
-            station.signal(SIGTERM);
-            QTest::qWait(150);
-            QElapsedTimer killed;
-            killed.start();
-            station.signal(SIGTERM);
-            QVERIFY(station.program.waitForFinished(5000));
-            QVERIFY2(killed.elapsed() < 500, qPrintable(QString::number(killed.elapsed())));
-            QCOMPARE(station.program.exitStatus(), QProcess::CrashExit);
-        }
-        {
-            ProgramStation station(1);
-            station.write(QStringLiteral("anemometros.ini"), "[mqtt]\nhost=127.0.0.1\nport=0\n");
-            QVERIFY(station.start());
-            // The box about the bad port stays open; polling goes on under it.
-            QTRY_VERIFY_WITH_TIMEOUT(served(station, monotonicMs()).value(1).size() >= 3, 10000);
-            station.signal(SIGHUP);
-            QVERIFY(station.program.waitForFinished(3000));
-            QCOMPARE(station.program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(station.program.exitCode(), 0);
-            QCOMPARE(station.journal().constLast().section(u';', 1, 2), QStringLiteral("-;FIM"));
-        }
+        ProgramStation station(1);
+        station.write(QStringLiteral("anemometros.ini"), silent.ini());
+        QVERIFY(station.start());
+        QTRY_VERIFY_WITH_TIMEOUT(served(station, monotonicMs()).value(1).size() >= 2, 10000);
+        QCOMPARE(stopFault(station, signal, 2000), QString());
+    }
+
+    void secondSignal_data() {
+        signalRows();
+    }
+
+    // The same signal again, while the program closes, ends it at once. The silent broker
+    // keeps it closing for long enough.
+    void secondSignal() {
+        QFETCH(int, signal);
+        SilentBroker silent;
+        ProgramStation station(1);
+        station.write(QStringLiteral("anemometros.ini"), silent.ini());
+        QVERIFY(station.start());
+        QTRY_VERIFY_WITH_TIMEOUT(served(station, monotonicMs()).value(1).size() >= 2, 10000);
+        QCOMPARE(station.program.state(), QProcess::Running);
+        station.signal(signal);
+        QTest::qWait(150);
+        // Still closing: the end that follows is the second signal's doing.
+        QCOMPARE(station.program.state(), QProcess::Running);
+        QElapsedTimer killed;
+        killed.start();
+        station.signal(signal);
+        QVERIFY(station.program.waitForFinished(5000));
+        QVERIFY2(killed.elapsed() < 500, qPrintable(QString::number(killed.elapsed())));
+        QCOMPARE(station.program.exitStatus(), QProcess::CrashExit);
+    }
+
+    void stopUnderABoxOfASetting_data() {
+        signalRows();
+    }
+
+    // Under a box left open (a bad setting) the program ends as well.
+    void stopUnderABoxOfASetting() {
+        QFETCH(int, signal);
+        ProgramStation station(1);
+        station.write(QStringLiteral("anemometros.ini"), "[mqtt]\nhost=127.0.0.1\nport=0\n");
+        QVERIFY(station.start());
+        // The box about the bad port stays open; polling goes on under it.
+        QTRY_VERIFY_WITH_TIMEOUT(served(station, monotonicMs()).value(1).size() >= 3, 10000);
+        QCOMPARE(stopFault(station, signal, 3000), QString());
+    }
+
+    void stopUnderABoxOfTheStart_data() {
+        signalRows();
     }
 
     // A box raised while the windows are still being built (an index file too large to read)
     // does not hold up a stop: the service manager would wait its whole stop timeout. Its text
     // reaches standard error, and the program ends as "Sair" ends it.
     void stopUnderABoxOfTheStart() {
+        QFETCH(int, signal);
         ProgramStation station(1);
         QVERIFY(station.write(QStringLiteral("StatusLOG1.txt"), QByteArray(1024 * 1024 + 1, 'x')));
         QVERIFY(station.start());
         // The box stays open; nothing is polled while the windows wait for it.
         QTest::qWait(1500);
         QVERIFY(served(station, monotonicMs()).isEmpty());
-        QElapsedTimer closing;
-        closing.start();
-        station.signal(SIGTERM);
-        QVERIFY(station.program.waitForFinished(5000));
-        QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
-        QCOMPARE(station.program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.program.exitCode(), 0);
+        QCOMPARE(stopFault(station, signal, 2000), QString());
         QVERIFY(QString::fromUtf8(station.program.readAllStandardError())
                     .contains(QStringLiteral("StatusLOG1.txt não pôde ser lido: é grande demais")));
-        QCOMPARE(station.journal().constLast().section(u';', 1, 2), QStringLiteral("-;FIM"));
     }
 };
 
